When the HUD layout test fails, its message gives only entry names: that one "leaves the screen" or "covers" another. It does not say where the entries are, which screen edge is crossed, by how much, or whether a caption is part of the measured area. Whoever reads the failure has to measure the layout again before fixing it. Have both messages state the measured position of the entries, whether a caption is counted in, and the size of the overhang or overlap. Which layouts pass must not change. Cover the new wording with checks on made-up rectangles.

The test measures a rectangle for each shown HUD button and compares it with the screen and with the other entries. When a comparison fails, the message is built from names alone: `entries[i].name` followed by " leaves the screen", or two names joined by " covers ". The numbers that decided the result are in `r` and `entries[j].rect` at that moment, and they are dropped.

That matters because the checks are plain boolean expressions. `EXPECT_TRUE` over four comparisons joined by `&&` can only report that the whole expression was false, so a reader cannot tell a button 300 pixels past the right edge from one half a pixel above the top. `EXPECT_FALSE(Intersect(...))` has the same limit. A layout fix starts with the direction and the distance, and today both have to be measured again by hand.

The caption adds a second uncertainty. `HudEntries` grows the button's rectangle with `Union` when a child named "Text" is shown, and then stores only the name and the grown rectangle. Once that has happened, nothing in `Entry` tells whether the area is the button alone or the button with its text. An overlap caused by a long caption needs a different fix from one caused by the button's own placement, so I want `Entry` to remember it. A `captioned` flag is enough, and it can be set from the same condition that already decides on the union.

I considered splitting the screen check into four expectations, one per edge, so that the framework would print the compared values itself. That would give up to four separate failures for one misplaced entry, and it would do nothing for the overlap check. Keeping both conditions exactly as they are and improving only the streamed text is safer: the set of passing layouts cannot move, because no comparison is touched. The streamed part of an expectation is also evaluated only when it fails, so a passing run does not build these strings.

I also considered a stream operator or a printer for `Rect`. That type belongs to the engine, and a printer in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test framework. Small local functions that return `std::string` avoid that question and can be checked directly. `DescribeEntry` gives the name, the caption remark and the spans; `PastEdges` lists the crossed edges; `SharedSize` gives the extent of an overlap.

Take a button at x 1000, y 1900 that is 100 wide and 50 high, on a 1080 by 1920 screen. Its far corner is at 1100 and 1950, so the check fails and today's message is just the name and " leaves the screen". With the new text the same failure gives the name, then "(x 1000 to 1100, y 1900 to 1950)", then " leaves the screen: right by 20, bottom by 30". Both crossed edges appear in one message, and each distance is the correction the layout needs.

For an overlap, take one entry at the origin, 100 wide and 130 high, and another at x 90, y 110, 100 on each side. `Intersect` is true, and today the message is one name, " covers " and the other name. The new text adds both sets of spans and ends with "they share 10 wide, 20 high". The width is the smaller right edge, 100, minus the larger left edge, 90, and the height is 130 minus 110.

The distances have to be computed by subtraction rather than left for the reader to derive from the spans. A default string stream prints six significant digits, so a right edge a tiny fraction beyond 1080 appears as 1080 in the span and looks correct. The difference between two such floats is small but not zero, and it is printed with its own six digits, so the message still explains why the strict comparison failed. I use `std::ostringstream` rather than `std::to_string` because the latter always writes six decimals, which would turn 1080 into 1080.000000 and make a tiny overhang read as zero.

The edge cases follow from the existing comparisons. An entry that ends exactly on the screen's border passes today, because the check uses `>=` and `<=`, so `PastEdges` reports an edge only when the distance is greater than zero and returns an empty string for a rectangle equal to the screen. `SharedSize` is meaningful only for a pair that intersects, since it would give zero or negative numbers otherwise. Outside its own test cases it is called only in the failure text of the overlap check, where that holds, and its comment should say so. When one entry lies completely within another, it gives the smaller one's full size, which is the right answer.

The wording needs its own tests, because the layout test never builds these strings while it passes, and a mistake in them would show up only on the day they are needed. Three cases on made-up rectangles are enough: an entry with and without a caption, the shared size for a partial and a contained overlap, and each of the four edges together with the exact fit. They need no engine or scene, so they can be plain `TEST` cases. They need a suite name other than `HudLayout`, since the framework does not allow `TEST` and `TEST_F` in one suite.

The rest is small. The file needs `<sstream>`, and the caption pointer in `HudEntries` moves out of the `if` so that its condition can be stored before the entry is added. The rectangle is still grown under the same condition and by the same call, so the measurements feeding both checks are unchanged. Nothing outside this test is affected, because the new functions and the new field stay within its unnamed namespace.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,7 @@
 struct Entry {
   std::string name;
   Rect rect;
+  bool captioned = false;  // rect takes in a shown caption
 };
 
 // The smallest box around both: a button at y 0 to 100 with a caption at y 90 to 130 gives y 0 and
@@ -48,17 +50,73 @@
 // because 100 < 100 is false.
 bool Intersect(const Rect& a, const Rect& b) { return a.x < b.XMax() && b.x < a.XMax() && a.y < b.YMax() && b.y < a.YMax(); }
 
+// An entry as the failure messages name it: "MapButton with its caption (x 80 to 320, y 0 to 130)",
+// in screen pixels.
+std::string DescribeEntry(const Entry& entry) {
+  const Rect& r = entry.rect;
+  std::ostringstream out;
+  out << entry.name << (entry.captioned ? " with its caption" : "");
+  out << " (x " << r.x << " to " << r.XMax() << ", y " << r.y << " to " << r.YMax() << ")";
+  return out.str();
+}
+
+// How large the common area of two rectangles is: "10 wide, 20 high". Only for two that Intersect.
+std::string SharedSize(const Rect& a, const Rect& b) {
+  std::ostringstream out;
+  out << std::min(a.XMax(), b.XMax()) - std::max(a.x, b.x) << " wide, ";
+  out << std::min(a.YMax(), b.YMax()) - std::max(a.y, b.y) << " high";
+  return out.str();
+}
+
+// The screen edges a rectangle reaches past and how far: "right by 20, bottom by 30". Empty when it
+// crosses none; touching an edge is not crossing it.
+std::string PastEdges(const Rect& r, const Rect& screen) {
+  std::ostringstream out;
+  const char* separator = "";
+  const auto add = [&](const char* edge, float distance) {
+    if (!(distance > 0)) return;
+    out << separator << edge << " by " << distance;
+    separator = ", ";
+  };
+  add("left", screen.x - r.x);
+  add("top", screen.y - r.y);
+  add("right", r.XMax() - screen.XMax());
+  add("bottom", r.YMax() - screen.YMax());
+  return out.str();
+}
+
 // Every shown button straight under the HUD, with its caption.
 std::vector<Entry> HudEntries(const SceneObject& hud) {
   std::vector<Entry> out;
   for (const SceneObject* child : hud.Children()) {
     if (!child->ActiveInHierarchy() || child->GetComponent<Button>() == nullptr) continue;
     Rect rect = RectTransform::ScreenRectOf(*child);
-    if (const SceneObject* caption = child->FindChild("Text"); caption != nullptr && caption->ActiveInHierarchy())
-      rect = Union(rect, RectTransform::ScreenRectOf(*caption));
-    out.push_back({child->Name(), rect});
+    const SceneObject* caption = child->FindChild("Text");
+    const bool captioned = caption != nullptr && caption->ActiveInHierarchy();
+    if (captioned) rect = Union(rect, RectTransform::ScreenRectOf(*caption));
+    out.push_back({child->Name(), rect, captioned});
   }
   return out;
+}
+
+// The failure messages' wording, on made-up rectangles: a passing layout never builds it.
+TEST(HudLayoutReport, TellsWhereAnEntryIsAndWhetherItsCaptionCounts) {
+  const Rect button{100, 0, 200, 100}, caption{80, 90, 240, 40};
+  EXPECT_EQ(DescribeEntry({"MapButton", Union(button, caption), true}), "MapButton with its caption (x 80 to 320, y 0 to 130)");
+  EXPECT_EQ(DescribeEntry({"MapButton", button, false}), "MapButton (x 100 to 300, y 0 to 100)");
+}
+
+TEST(HudLayoutReport, TellsHowMuchTwoEntriesShare) {
+  EXPECT_EQ(SharedSize({0, 0, 100, 130}, {90, 110, 100, 100}), "10 wide, 20 high");
+  // One within the other: the whole of the smaller one.
+  EXPECT_EQ(SharedSize({0, 0, 300, 300}, {100, 50, 40, 30}), "40 wide, 30 high");
+}
+
+TEST(HudLayoutReport, TellsWhichEdgesAreCrossedAndHowFar) {
+  const Rect screen{0, 0, 1080, 1920};
+  EXPECT_EQ(PastEdges({-20, -5, 100, 100}, screen), "left by 20, top by 5");
+  EXPECT_EQ(PastEdges({1000, 1900, 100, 50}, screen), "right by 20, bottom by 30");
+  EXPECT_EQ(PastEdges(screen, screen), "");
 }
 
 class HudLayout : public TestGame {};
@@ -96,11 +154,13 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
       const Rect& r = entries[i].rect;
       EXPECT_TRUE(r.x >= screenRect.x && r.y >= screenRect.y && r.XMax() <= screenRect.XMax() && r.YMax() <= screenRect.YMax())
-          << entries[i].name << " leaves the screen";
+          << DescribeEntry(entries[i]) << " leaves the screen: " << PastEdges(r, screenRect);
       // Starting at i + 1 compares each pair once and no entry with itself: four entries give six
       // pairs.
       for (std::size_t j = i + 1; j < entries.size(); ++j)
-        EXPECT_FALSE(Intersect(r, entries[j].rect)) << entries[i].name << " covers " << entries[j].name;
+        EXPECT_FALSE(Intersect(r, entries[j].rect))
+            << DescribeEntry(entries[i]) << " covers " << DescribeEntry(entries[j]) << ": they share "
+            << SharedSize(r, entries[j].rect);
     }
   }
 }
